The Base64 tests claim to hold the two codecs against each other, but they do so only in part. The comment in the line-break test says the lenient decoder reads both forms, yet only the broken text reaches it, and always with a length of -1. `CSBase64Text::Encode` is never given a zero byte. Both encoders should produce the same text for the same bytes, over the whole alphabet and all byte values, and both decoders should read it back. Explicit lengths, and input that one decoder skips and the other refuses, should be pinned too.

The file comment promises that the two codecs are checked against the same vectors and against each other. When I compare that with the checks, the promise holds only in one direction. In the line-break test, unbroken text from `CSBase64` goes to `CSBase64Text::Decode`, but nothing there asks `CSBase64Text::Encode` for the same bytes, and nothing gives the unbroken text to `CSBase64::Decode`.

The comment above `flat` makes this plain. It says that the lenient decoder reads both forms, but the only call to `CSBase64::Decode` in that block takes `text`, the form with CR LF in it. `flat` is searched for a carriage return and then goes to the strict decoder alone. A reader who trusts the comment believes in coverage that does not exist.

The vector test has a similar hole. It compares the text from `CSBase64Text::Encode` and decodes with `CSBase64Text::Decode`, but it leaves the lenient decoder out. It also measures its input with `strlen(c.bytes)`, so no zero byte can ever reach `CSBase64Text::Encode` from there. A mistake with signed characters or an early stop at a zero would probably go unnoticed in that encoder.

The third gap is the length argument of `CSBase64::Decode`. Both direct calls in the lines I am replacing pass -1, so the decoder always looks for the terminator. The header also allows an explicit length, and callers that hold a slice of a larger buffer depend on the decoder stopping there.

I want one helper that takes bytes through both encoders and the resulting text through both decoders. `checkBothCodecs` does that and returns the text, so that a test can still compare it with a known value. The alternative is to repeat the four calls in each test, which is how the present gap came about: each test picked some of the calls and left others out.

Underneath it sits `decode`, the counterpart of the existing `encode`. It owns the malloc block through `CBlock`, starts `outLength` at -1 so that a length that was never set is noticed, and returns a copy. It reports a missing block with `EXPECT_NE` and then returns a marker string instead of reading through a null pointer. An `ASSERT_NE` cannot be used there, because gtest only allows it in functions that return void.

Agreement between the codecs is not enough by itself, because both could share the same wrong table. I therefore want one test with a fixed expected text. Packing the 6-bit values 0 to 63 in order, four to a group, gives 48 bytes whose encoding must be the alphabet itself. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The last group gives "89+/", which makes sure that the two characters most often swapped for other ones are looked at.

For lengths, I run every count from 1 to 256 through the helper. The generator multiplies the index by 37, which is odd, so 256 bytes contain each byte value exactly once. The counts also go through all three remainders modulo 3. I check the text size and the position of the first "=" as well: 4 bytes give 8 characters with the padding starting at index 6, while 6 bytes give 8 characters and no padding at all.

The line table gains 47 and 50 bytes. With 47 bytes the text has 64 characters and ends in a single "=", so the padding sits exactly at the end of a full line and no break may follow. With 50 bytes the text has 68 characters, which makes lines of 64 and 4. An encoder that counted only data characters towards the line could put a break in the wrong place, so these are useful neighbours of 48 and 49.

In that same test I also collect the pieces between the breaks and compare them with `flat`. The present loop checks how long each line is, and the later decoding compares bytes, so the characters are checked only through the decoder. With the joined lines, the broken and the unbroken form must match character for character. The lenient decoder then reads the broken text both by terminator and by its full length, and the strict decoder must accept it exactly when there is only one line.

The explicit length deserves its own small test, because passing the full length gives the same result as -1 even if the decoder ignores the argument. For "Zm9vYmFy", a length of 4 must give "foo", 6 must give "foob" and 7 must give "fooba". With -1, the same text gives "foobar", so a decoder that reads on to the terminator fails all three of the shorter cases.

The lenient test today has one input, and its comment misspells the remaining text as "ZmMvYmFy", where the literal really leaves "Zm9vYmFy". I turn it into a table and correct that. "Zm-_9v" must give "foo", since the URL-safe characters are outside this alphabet, and "Zm9v=YmFy" must give "foobar", because the header says padding is skipped. The strict decoder must refuse each of these texts, so the deliberate difference between the two is pinned on identical input. The refusal list gets a trailing line break and padding right after a whole group for the same reason.

Some cases I leave alone on purpose. The header does not say what `CSBase64::Decode` returns for an empty text, and an implementation might reasonably hand back a null pointer from a zero-sized allocation. The vector test therefore skips the lenient decoder for "", while its existing checks still run on it. A lone last character is also undefined for the lenient decoder, so I expect nothing about it. Unpadded tails are different: as "=" is merely skipped, "Zg" and "Zg==" must both give "f".

Finally, the includes should name what the code uses. `strlen` is already called here and I add `strcspn`, while strings and vectors are used by value, so `<cstring>`, `<string>` and `<vector>` belong next to `<memory>` instead of arriving through another header. The file comment also needs to state the stronger rule, namely the same text from both encoders and a decode by each. Every expectation rests on the header contracts or on Base64 arithmetic, so a failure would point to a real disagreement in one of the codecs.

@@ -1,8 +1,8 @@
 /*
  * Checks two Base64 codecs against the same vectors and against each other. CSBase64 returns C
  * blocks that the caller frees, can break lines and skips foreign characters when decoding;
- * CSBase64Text works on strings and refuses such input. Text from one is decoded by the other
- * where both accept it.
+ * CSBase64Text works on strings and refuses such input. Both must make the same text from the
+ * same bytes and decode it again; where they differ on purpose, the same input goes to both.
  */
 #include "foundation/CSBase64.h"
 #include "foundation/CSBase64Text.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return text.get();
 }
 
+// Decodes with CSBase64; with a length of -1 the decoder finds the end by the terminator. The
+// returned string is a copy, made before the block is freed.
+std::string decode(const std::string& text, int length)
+{
+    int outLength = -1;
+    CBlock bytes(CSBase64::Decode(text.c_str(), length, &outLength));
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_GE(outLength, 0);
+    if (!bytes || outLength < 0)
+        return "no bytes";
+    return std::string(bytes.get(), outLength);
+}
+
+// Takes the bytes through both encoders and the text through both decoders. Returns the text
+// without line breaks, so that the caller can compare it with a known one.
+std::string checkBothCodecs(const std::string& bytes)
+{
+    SCOPED_TRACE(bytes.size());
+    std::string text = encode(bytes, false);
+    EXPECT_EQ(CSBase64Text::Encode(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(decode(text, -1), bytes);
+    EXPECT_EQ(decode(text, static_cast<int>(text.size())), bytes);
+    std::string strict;
+    EXPECT_TRUE(CSBase64Text::Decode(text.data(), text.size(), &strict));
+    EXPECT_EQ(strict, bytes);
+    return text;
+}
+
 // The step of 37 is odd, so no byte value repeats within 256 bytes. Values above 0x7F come up
 // early, and a zero byte at index 145, so the 150-byte case covers both.
 std::string bytesOf(size_t count)
@@ -67,6 +98,12 @@
         std::string decoded;
         EXPECT_TRUE(CSBase64Text::Decode(c.text, strlen(c.text), &decoded)) << c.text;
         EXPECT_EQ(decoded, c.bytes);
+        // CSBase64::Decode does not promise a block for an empty text, so "" is left out here.
+        if (*c.text) {
+            EXPECT_EQ(checkBothCodecs(c.bytes), c.text);
+            // It skips "=", so the text without padding gives the same bytes.
+            EXPECT_EQ(decode(std::string(c.text, strcspn(c.text, "=")), -1), c.bytes) << c.text;
+        }
     }
 }
 
@@ -79,6 +116,8 @@
         std::vector<size_t> lines;  // characters per line
     } cases[] = {
         {48, {64}}, {49, {64, 4}}, {96, {64, 64}}, {97, {64, 64, 4}}, {150, {64, 64, 64, 8}},
+        // These end in a single "=", which counts towards the line like any other character.
+        {47, {64}}, {50, {64, 4}},
     };
     for (const Case& c : cases) {
         std::string bytes = bytesOf(c.bytes);
@@ -90,6 +129,7 @@
         for (size_t n : c.lines)
             expectedLength += n;
         EXPECT_EQ(static_cast<size_t>(length), expectedLength) << c.bytes;
+        std::string joined;  // the lines without the breaks between them
         size_t start = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             size_t end = text.find("\r\n", start);
@@ -98,22 +138,59 @@
                 end = text.size();
             }
             EXPECT_EQ(end - start, c.lines[i]) << c.bytes << " line " << i;
+            joined += text.substr(start, end - start);
             start = end + 2;
         }
-        // Without line breaks: one line; the lenient decoder reads both forms.
-        std::string flat = encode(bytes, false);
+        // Without line breaks: one line with the same characters, which both decoders read.
+        std::string flat = checkBothCodecs(bytes);
         EXPECT_EQ(flat.find('\r'), std::string::npos);
-        int decodedLength = 0;
-        // With -1 the decoder finds the end by the terminator.
-        CBlock decoded(CSBase64::Decode(text.c_str(), -1, &decodedLength));
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(decoded.get(), decodedLength), bytes);
+        EXPECT_EQ(joined, flat) << c.bytes;
+        // The lenient decoder reads the broken form too; the strict one refuses any break.
+        EXPECT_EQ(decode(text, -1), bytes);
+        EXPECT_EQ(decode(text, length), bytes);
+        std::string strict;
+        EXPECT_EQ(CSBase64Text::Decode(text.data(), text.size(), &strict), c.lines.size() == 1)
+            << c.bytes;
         EXPECT_EQ(CSBase64Text::Decode(flat.data(), flat.size()), bytes);
     }
     EXPECT_EQ(encode(bytesOf(49), true).substr(64, 2), "\r\n");
     // The break takes places 64 and 65, the last two data characters 66 and 67, which leaves the
     // padding at 68.
     EXPECT_EQ(encode(bytesOf(49), true).substr(68), "==");
+}
+
+TEST(CSBase64, WholeAlphabetInOrder)
+{
+    // Each group packs four 6-bit values, so the 48 bytes ask for the values 0 to 63 in turn.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(checkBothCodecs(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(CSBase64, BothCodecsAgreeOnEachLength)
+{
+    // The last round holds every byte value once.
+    for (size_t count = 1; count <= 256; ++count) {
+        std::string text = checkBothCodecs(bytesOf(count));
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4) << count;
+        size_t padding = (3 - count % 3) % 3;
+        size_t expected = padding ? text.size() - padding : std::string::npos;
+        EXPECT_EQ(text.find('='), expected) << count;
+    }
+}
+
+TEST(CSBase64, LenientDecodeStopsAtGivenLength)
+{
+    // More text follows the given length each time, and none of it may be read.
+    EXPECT_EQ(decode("Zm9vYmFy", 4), "foo");
+    EXPECT_EQ(decode("Zm9vYmFy", 6), "foob");
+    EXPECT_EQ(decode("Zm9vYmFy", 7), "fooba");
 }
 
 TEST(CSBase64, EmptyInputGivesEmptyTerminatedText)
@@ -151,6 +228,9 @@
         "Zm9vY",         // a lone last character
         "Z",             // one character
         "Zm9v\r\nYmFy",  // a line break
+        "Zm9v\r\n",      // a line break at the end
+        "Zm9v=",         // padding right after a whole group
+        "Zm9vY=",        // padding in the second place of a later group
         "Zm 9",          // a blank
         "Zm9v\xC3\xA9",  // a byte above 0x7F
         "=Zm9",          // padding in the first place
@@ -175,12 +255,21 @@
 {
     // The literal is split because a hex escape takes in every hex digit after it: the F would
     // become part of \xA9.
-    const char text[] =
-        "Zm9v\r\nYm\xC3\xA9"
-        "Fy==";
-    int length = 0;
-    CBlock bytes(CSBase64::Decode(text, -1, &length));
-    ASSERT_NE(bytes, nullptr);
-    // What remains is "ZmMvYmFy" in full groups, so the padding after it adds nothing.
-    EXPECT_EQ(std::string(bytes.get(), length), "foobar");
-}
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        // What remains is "Zm9vYmFy" in full groups, so the padding after it adds nothing.
+        {"Zm9v\r\nYm\xC3\xA9" "Fy==", "foobar"},
+        {"\r\nZm9v\r\n", "foo"},
+        {"Zm 9v", "foo"},
+        {"Zm-_9v", "foo"},        // URL-safe characters are foreign here
+        {"Zm9v=YmFy", "foobar"},  // padding does not end the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.text, -1), c.bytes) << c.text;
+        // The strict decoder refuses each of them.
+        std::string strict;
+        EXPECT_FALSE(CSBase64Text::Decode(c.text, strlen(c.text), &strict)) << c.text;
+    }
+}
